The test of the upgrade stand-in covers a single sequence: one copy is started through the shell with a plain ASCII argument, then directly with a text containing spaces and CJK. A fault that depends on how the program is started, such as a log that a direct start fails to create, or CJK text lost on the shell road, would go unnoticed. Nothing checks that two copies keep separate logs either. Please cover the swapped ways of starting and two copies used in turn, and keep every present check.

The present test makes one `UpgradeCopy` and starts it twice. The first start goes through `ShellExecuteExW` with `handover`, the second through `CreateProcessW` with `second`. After each run it expects exit code 0 and compares the whole log. These are good checks, but each way of starting is tied to one text and one position: the shell always comes first and carries ASCII, while the direct start always comes second and carries spaces and CJK.

That pairing hides a class of faults. Suppose the program could append to an existing log but failed to create one after a direct start. The present lines would pass, because the shell run has already made the file by then. Likewise, if the three CJK characters at the start of `second` were lost on the shell road, nothing would show it, since `info.lpParameters` only ever points at `handover`. A repeat of the same sequence would not help; the ways and the texts have to change places.

The second gap is the location of the log. The comment on `UpgradeCopy` says that the copy lies in a folder of its own so that its log stays private. The test relies on this but never has two copies at once. A run that wrote into another copy's log would therefore remain unseen. Two copies inside one test, used alternately, settle the question directly, and each brings its own `TempFolder`, so there should be no clash between their paths.

Writing such a test beside the present one would mean copying both start sequences, including the `SHELLEXECUTEINFOW` setup and the modifiable command line that `CreateProcessW` needs. I prefer to turn the two halves of the present test body into `RunThroughShell` and `RunDirectly`. Each takes the copy and the argument, and returns the exit code. The scenarios then read as a short list of runs followed by the expected log. Most of the setup lines can stay where they are, because the function boundaries fall around them.

A parameterised test would be the other obvious candidate, with the order of starting as its parameter. I decide against it because the interesting case is not just a reversed order: it also interleaves a second copy. Parameters for the way, the text and the copy of each run would be harder to read than three explicit calls. For the same reason I move the two texts to constants in the unnamed namespace. I rename `second` to `spacedCjk`, since it no longer always belongs to the second run.

The extraction has one catch. The present body uses `ASSERT_TRUE` and `ASSERT_NE` on the start, and the fatal assertions of GoogleTest need a function that returns void. The helpers return a `DWORD`, so they record a failed start with `EXPECT_TRUE`, and the shell helper also keeps its check on `info.hProcess`. If there is no process, they return `STILL_ACTIVE`, which is 259 and cannot equal the expected 0. The test therefore fails at least as loudly as before, although it goes on to its later checks instead of stopping at the failed start.

The early return also keeps null handles away from `WaitAndExitCode` and from `CloseHandle(process.hThread)`. On a successful direct start, the thread handle is still closed before the wait, as it is now. The argument strings outlive the calls, because each helper holds its argument by reference until the process has ended. `RunDirectly` still builds its command line in a local `std::wstring`, so `CreateProcessW` gets a buffer that it may write to, and the two spaces after the quoted program name remain in place.

The existing scenario gives the same values as before. After the shell run the log must equal `Utf8(handover)` plus CR LF, and after the direct run that line followed by `Utf8(spacedCjk)` plus CR LF. In the new scenario, `first` is started directly with `handover`, then `other` directly with `spacedCjk`, then `first` again through the shell with `spacedCjk`. At the end `first.log` must hold two lines and `other.log` exactly one. Under the present lines, neither a direct start on an empty folder nor a shell start with CJK text takes place at all.

I read both logs after all three runs, because an early look at `first.log` would miss a line that strayed into it from `other`. With the late comparison, such a stray line makes `first.log` three lines long and leaves `other.log` without its own. A shell start that replaced the log instead of appending would leave one line in `first.log`, and that fails too. Comparing complete file contents, as the present test does, catches all of this without separate counting.

These expectations ask nothing new of the program beyond what the present test and its opening comment already state: each run appends its argument as one UTF-8 line and ends with code 0. The runs stay strictly sequential, so no question of simultaneous writes arises. Two comments need correcting along the way. The opening one speaks of exactly two runs in a fixed order, and the one on `UpgradeCopy` ties the log to a test, whereas it belongs to the copy once a test holds two of them.

@@ -1,9 +1,9 @@
 /*
- * Runs the built Upgrade.exe twice and checks that each run exits with code 0 and appends its
+ * Runs copies of the built Upgrade.exe and checks that each run exits with code 0 and appends its
  * argument to a log as one UTF-8 line ending in CR LF. UpgradeCopy prepares a private copy of the
- * program, the runs go through ShellExecuteExW and then CreateProcessW, and WaitAndExitCode must
- * see each process end before the log is read. The second check expects both lines, so it depends
- * on the first run having written its own.
+ * program, RunThroughShell and RunDirectly start it, and WaitAndExitCode must see each process end
+ * before the log is read. A log is compared whole, so a check after several runs of one copy
+ * depends on each of them having written its own line.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -14,7 +14,7 @@
 
 namespace {
 
-// A copy of the built stand-in in a folder of its own, so its log is this test's alone.
+// A copy of the built stand-in in a folder of its own, so its log holds this copy's runs alone.
 struct UpgradeCopy {
     TempFolder root;
     std::wstring program;
@@ -59,39 +59,67 @@
     return out;
 }
 
+const wchar_t handover[] = L"vexra.exe;vexra;127.0.0.1,6605;vexra;8080";
+const wchar_t spacedCjk[] = L"\x5ba2\x6237\x7aef.exe;vexra;server one,6605;vexra;80";
+
+// As the login road starts it: the shell's default verb, shown normally. Returns the exit code, or
+// STILL_ACTIVE after a failed start, which is recorded here.
+DWORD RunThroughShell(const UpgradeCopy& upgrade, const std::wstring& argument)
+{
+    SHELLEXECUTEINFOW info = {};
+    info.cbSize = sizeof(info);
+    // Without SEE_MASK_NOCLOSEPROCESS hProcess would stay null and there would be nothing to wait
+    // on.
+    info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
+    info.lpFile = upgrade.program.c_str();
+    info.lpParameters = argument.c_str();
+    info.nShow = SW_SHOWNORMAL;
+    EXPECT_TRUE(ShellExecuteExW(&info));
+    EXPECT_NE(nullptr, info.hProcess);
+    if (info.hProcess == nullptr)
+        return STILL_ACTIVE;
+    return WaitAndExitCode(info.hProcess);
+}
+
+// Started directly, with its quoted name before the argument. Returns the same as RunThroughShell.
+DWORD RunDirectly(const UpgradeCopy& upgrade, const std::wstring& argument)
+{
+    // CreateProcessW may write into its command line, so this has to be a modifiable string and
+    // not a literal.
+    std::wstring line = L"\"" + upgrade.program + L"\"  " + argument;
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION process = {};
+    EXPECT_TRUE(CreateProcessW(upgrade.program.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                               &startup, &process));
+    if (process.hProcess == nullptr)
+        return STILL_ACTIVE;
+    CloseHandle(process.hThread);
+    return WaitAndExitCode(process.hProcess);
+}
+
 }  // namespace
 
 TEST(UpgradeStandIn, LogsTheArgumentOfEachRunAsOneLineAndEnds)
 {
     UpgradeCopy upgrade;
     ASSERT_TRUE(upgrade.copied) << "Upgrade\\Upgrade.exe lies beside the programs";
+    EXPECT_EQ(0u, RunThroughShell(upgrade, handover));
+    EXPECT_EQ(Utf8(handover) + "\r\n", TempFolder::ReadFile(upgrade.log));
+    EXPECT_EQ(0u, RunDirectly(upgrade, spacedCjk));
+    EXPECT_EQ(Utf8(handover) + "\r\n" + Utf8(spacedCjk) + "\r\n", TempFolder::ReadFile(upgrade.log));
+}
 
-    // As the login road starts it: the shell's default verb, shown normally.
-    const wchar_t handover[] = L"vexra.exe;vexra;127.0.0.1,6605;vexra;8080";
-    SHELLEXECUTEINFOW info = {};
-    info.cbSize = sizeof(info);
-    // Without SEE_MASK_NOCLOSEPROCESS hProcess would stay null and there would be nothing to wait
-    // on.
-    info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
-    info.lpFile = upgrade.program.c_str();
-    info.lpParameters = handover;
-    info.nShow = SW_SHOWNORMAL;
-    ASSERT_TRUE(ShellExecuteExW(&info));
-    ASSERT_NE(nullptr, info.hProcess);
-    EXPECT_EQ(0u, WaitAndExitCode(info.hProcess));
-    EXPECT_EQ(Utf8(handover) + "\r\n", TempFolder::ReadFile(upgrade.log));
-
-    // Started directly, its quoted name skipped, a second text with spaces and CJK appended verbatim.
-    const std::wstring second = L"\x5ba2\x6237\x7aef.exe;vexra;server one,6605;vexra;80";
-    // CreateProcessW may write into its command line, so this has to be a modifiable string and
-    // not a literal.
-    std::wstring line = L"\"" + upgrade.program + L"\"  " + second;
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION process = {};
-    ASSERT_TRUE(CreateProcessW(upgrade.program.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                               &startup, &process));
-    CloseHandle(process.hThread);
-    EXPECT_EQ(0u, WaitAndExitCode(process.hProcess));
-    EXPECT_EQ(Utf8(handover) + "\r\n" + Utf8(second) + "\r\n", TempFolder::ReadFile(upgrade.log));
+TEST(UpgradeStandIn, KeepsALogForEachCopyWithTheWaysOfStartingSwapped)
+{
+    UpgradeCopy first;
+    UpgradeCopy other;
+    ASSERT_TRUE(first.copied && other.copied) << "Upgrade\\Upgrade.exe lies beside the programs";
+    // Here the direct start makes the log, and the shell hands over the spaces and the CJK.
+    EXPECT_EQ(0u, RunDirectly(first, handover));
+    EXPECT_EQ(0u, RunDirectly(other, spacedCjk));
+    EXPECT_EQ(0u, RunThroughShell(first, spacedCjk));
+    // Read after all runs, so that a line strayed into the wrong log shows.
+    EXPECT_EQ(Utf8(handover) + "\r\n" + Utf8(spacedCjk) + "\r\n", TempFolder::ReadFile(first.log));
+    EXPECT_EQ(Utf8(spacedCjk) + "\r\n", TempFolder::ReadFile(other.log));
 }
